While stdout is slow, held output goes to a temporary file, but that file's disk space comes back only once every piece in it has been read. If the source stays ahead of stdout, output that was read back long ago keeps occupying the disk, and a long reply can fill it. Disk space of output already read back should be returned while newer output is still waiting, where the file system allows that. When the spool ends through abandon() or an error in drainTo, the file should be emptied right away, so fileSize() then normally reports 0.

In drainTo, a piece that comes from the temporary file is read with readAt, and then the lock is taken to see whether mFileChunks is empty. Only in that case is the file cut to zero and are mFileStart and mFileEnd reset. If even one unread piece remains, nothing happens to the file, and the bytes just read stay allocated on disk.

The comment there says that the file starts over so that it never grows past what is held at once. That is true only if the consumer catches up now and then. A producer that stays slightly ahead always leaves a piece in mFileChunks, so the branch is never entered, and spillLocked keeps writing at a growing mFileEnd.

Take a reply of which 1 GiB has been read back while 10 MiB is still unread. At present the file takes up the whole 1 GiB plus the 10 MiB, although only the 10 MiB is of any use. If the disk fills up, pwrite in spillLocked fails, mFileFailed is set and the message about reading the reply at stdout's pace appears. Output that nobody needs any more can therefore cost us the spool file.

The direct remedy is to turn the part already read into a hole. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees the blocks of a range and leaves all other offsets as they are. It has to be combined with FALLOC_FL_KEEP_SIZE, so the length of the file does not change either. That suits this code, because the pieces lie end to end and are found by adding up their sizes.

I considered reusing the front of the file for new spills, like a ring buffer. The pieces would then no longer lie end to end, and mFileStart and mFileEnd would not be enough to describe what is held. Starting a second file once the first reaches some size has a similar cost, since it needs more state in the class. Hole punching needs only a little bookkeeping on the consumer's side, which can live in a local object of drainTo.

That object, ReadSpace, remembers how far the file has been given back and whether the file system can do it at all. I do not want a system call for each piece, so releaseUpTo rounds the end down to a multiple of kReleaseStep, which is 1048576 bytes. Pieces of 262144 bytes that start at offset 0 show the effect. After the third one the end is 786432, which rounds down to 0, and nothing is done. After the fourth the end is 1048576, and the first 1048576 bytes are released in one call.

A single long append works the same way. If a piece of 3000000 bytes lies at offset 0, the end rounds down to 2097152, and that much is released at once. The other 902848 bytes wait until a later piece carries the end past the next multiple. In the 1 GiB example, the read part that still takes up space between two calls is then less than one step, apart from the piece being read.

The release can run without mLock, which matters because append needs that lock. The released range ends at or before the end of the piece just read, which is no later than mFileStart, while spillLocked writes from mFileEnd on. The offsets go back to 0 only in the drained branch of drainTo, on the same thread that punches the holes. So a reset cannot slip in between and let a new spill land in a range that is about to be released. The drained branch also calls restart, because the next spill begins at offset 0 again.

Some file systems cannot punch holes. A failed fallocate other than EINTR therefore just clears mSupported, and no further attempt is made in that drainTo call. I print nothing and set no error, because the output is intact and the file behaves as it does today: its space comes back when it is drained or closed.

The other waste is at the end of a spool's life. abandon clears the pieces and sets mFileStart to mFileEnd, but the file keeps its blocks until the descriptor is closed. The same is true after a failed writeAll, when drainTo stores the error and returns. Client.cpp abandons the spools of other jobs with EPIPE, so several such files can probably exist at the same moment. Once mError is set, nothing in the file will be written out any more, so I cut it to zero in both places, and also when reading back fails.

Cutting the file in abandon creates one new situation. drainTo may be inside readAt, without the lock, when another thread empties the file. The read then comes up short, and the present code would overwrite the caller's error with EIO and print that the temporary file cannot be read back, which would be wrong. So drainTo now checks mError right after it takes the lock again, and returns that value. The consequence is that a piece still being read from the file when abandon is called is not written. A piece already taken from memory still may be, and I adjust the comment in abandon to say exactly that.

Truncation is now needed in four places, so it gets a small helper, cutToZero. It retries on EINTR and counts a missing file as success, which spares the callers a check of mFile. Only the drained branch uses its result, as it does today: there a failed truncation still counts as a failed read. In the places where the spool has already ended, a failure can be ignored, since closing the descriptor frees the space anyway.

Callers can notice two things besides the lower disk use and the dropped piece. fileSize returns st_size, so it still counts the released ranges while the spool is running, and I say so in a comment there. After abandon or an error in drainTo it normally returns 0, where it used to return the old length. After a failed write, heldBytes keeps counting what was left unread, because I leave mFileStart and mFileEnd alone there.

A test should keep the producer ahead: spill several MiB, drain part of it through a slow reader while more is appended, and check that the whole output arrives unchanged and in order. That pins down the offsets, which is where a mistake would do real harm. A second test should abandon a spool that has spilled and expect fileSize to be 0 and drainTo to return the error that was passed in. How many blocks are really freed depends on the file system under TMPDIR, so a check on that would have to be skipped where holes are not supported.

@@ -59,6 +59,52 @@
   }
   return true;
 }
+
+// The disk space of output read back is given back in steps of this many bytes: one call for
+// several pieces, and a multiple of the usual block sizes, so that whole blocks are freed.
+constexpr uint64_t kReleaseStep = uint64_t{1024} * 1024;
+
+// Empties the file, which gives back all its disk space. Without a file there is nothing to do,
+// and that counts as success.
+bool cutToZero(int fd) {
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives back the disk space of output that has been read while newer output still follows it in
+// the file. Belongs to the consumer thread alone, so it needs no lock.
+class ReadSpace {
+ public:
+  // Makes a hole of the whole steps before `end`. Everything before `end` must have been read.
+  // The length of the file and the offsets of its unread pieces stay as they are.
+  void releaseUpTo(int fd, uint64_t end) {
+    const uint64_t wholeSteps = end - end % kReleaseStep;
+    if (!mSupported || wholeSteps <= mReleased) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(mReleased),
+                           static_cast<off_t>(wholeSteps - mReleased));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Not an error for the output: the space comes back when the file is drained or closed.
+      mSupported = false;
+      return;
+    }
+    mReleased = wholeSteps;
+  }
+
+  // The file was cut to zero, and its offsets start over.
+  void restart() { mReleased = 0; }
+
+ private:
+  uint64_t mReleased = 0;  // everything before this offset is a hole
+  bool mSupported = true;
+};
 
 // Reads exactly `size` bytes or fails; an early end of file is a failure too, because the spool
 // asks only for bytes it has written.
@@ -131,7 +177,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // pwrite and pread take their own offsets and share no file position, which lets drainTo read
-    // an older piece without the lock while this writes a newer one.
+    // an older piece without the lock while this writes a newer one. drainTo gives back disk
+    // space without the lock too: those ranges end at mFileStart or before it, and this writes
+    // from mFileEnd on.
     const ssize_t n = ::pwrite(mFile, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(mFileEnd + done));
     if (n < 0 && errno == EINTR) continue;
@@ -167,6 +215,7 @@
 
 int Spool::drainTo(int fd) {
   std::string piece;
+  ReadSpace readSpace;
   while (true) {
     uint64_t offset = 0;
     size_t fromFile = 0;
@@ -198,21 +247,30 @@
     if (fromFile > 0) {
       piece.resize(fromFile);
       bool read = readAt(mFile, offset, piece.data(), fromFile);
-      std::lock_guard<std::mutex> lock(mLock);
+      std::unique_lock<std::mutex> lock(mLock);
+      // abandon empties the file even during a read, so the piece may be cut short: it is dropped,
+      // and the error given to abandon stands.
+      if (mError != 0) return mError;
       // Tested again under the lock because a spill may have come in during the read; the file is
       // cut to zero only when no unread piece is left.
-      if (mFileChunks.empty()) {
-        // Drained: the file starts over, so that it never grows past what
-        // is held at once.
-        read = ::ftruncate(mFile, 0) == 0 && read;
+      const bool drained = mFileChunks.empty();
+      if (drained) {
+        // The file starts over, which also gives back the space that releaseUpTo has left.
+        read = cutToZero(mFile) && read;
         mFileStart = mFileEnd = 0;
+        readSpace.restart();
       }
       if (!read) {
         mError = EIO;
+        cutToZero(mFile);  // the pieces left in it will not be written
         mChanged.notify_all();
         std::fprintf(stderr, "camdebug: cannot read back the temporary file of held output\n");
         return EIO;
       }
+      lock.unlock();
+      // A producer that stays ahead never lets the file drain, so what has been read is given back
+      // piece by piece. Only this thread resets the offsets, so no spill can land in the range.
+      if (!drained) readSpace.releaseUpTo(mFile, offset + fromFile);
     }
     int error = 0;
     // The error is stored and announced, so a producer waiting in append wakes and returns false.
@@ -220,6 +278,8 @@
       std::lock_guard<std::mutex> lock(mLock);
       mError = error;
       mChanged.notify_all();
+      // What the file still holds will not be written, so its disk space is given back now.
+      cutToZero(mFile);
       return error;
     }
     // A piece larger than a chunk (one long line) is not kept.
@@ -230,12 +290,17 @@
 
 void Spool::abandon(int error) {
   std::lock_guard<std::mutex> lock(mLock);
-  // The first error wins. A piece that drainTo has already taken out may still be written.
+  // The first error wins. A piece that drainTo has already taken from memory, or has finished
+  // reading from the file, may still be written.
   if (mError == 0) mError = error;
   mChunks.clear();
   mMemory = 0;
   mFileChunks.clear();
   mFileStart = mFileEnd;  // what the file holds is not held any more either
+  // Its disk space is given back now instead of in the destructor. Should this fail, closing the
+  // file still frees it. A read under way in drainTo may come up short; drainTo tests mError
+  // before it uses the piece.
+  cutToZero(mFile);
   mChanged.notify_all();
 }
 
@@ -252,6 +317,8 @@
 
 uint64_t Spool::fileSize() const {
   std::lock_guard<std::mutex> lock(mLock);
+  // The length, which still counts the ranges drainTo has given back; the disk space in use can
+  // be less.
   struct stat status {};
   if (mFile < 0 || ::fstat(mFile, &status) != 0) return 0;
   return static_cast<uint64_t>(status.st_size);
